The link tests cover relative links only where they resolve against the current directory. A worksheet with a file name of its own should find relative links in that file's folder, and no test checks this. Please cover it for @LINK and bracketed link operands, including a sheet under another folder, absolute paths and a file name without a folder, because a regression would silently read the wrong file.

LinkSource::Find resolves a stored path with ResolveLinkPath(storedPath, LinkFolder(from)), so the result depends on the linking worksheet's file name. The test double OneDocumentLinks cannot follow that. Its Linked method compares the incoming path with ResolveLinkPath("DATA.WKS"), which leaves the folder argument at its empty default and therefore means the current directory. The neighbouring test of ResolveLinkPath also passes no folder. The rule that a named sheet's links start from its own folder is documented in links.h, but these tests would not notice if it broke.

The obstacle is the fixed path in the double. If I name the sheet "/data/budget/MAIN.WKS" and evaluate @LINK("DATA.WKS>C5"), Find should hand over "/data/budget/DATA.WKS". The present Linked compares that with the current directory's DATA.WKS, returns nullptr, and the formula gives "N/A" even though resolution is right. If the double can be told where its document lives, the same formula gives "99", the value entered in C5 of the other sheet.

I give the constructor a second parameter for that path, with ResolveLinkPath("DATA.WKS") as its default. The existing Links test constructs the double with the document alone, so it keeps the same lookup. A second LinkSource subclass would duplicate everything except one string. I could also check only links.last and accept "N/A" as the result, but then nothing would show that the value really arrives through the resolved path.

I go through Find rather than calling ResolveLinkPath with a literal folder. The header does not say whether LinkFolder's result ends in a slash, and a test should not fix that detail. What matters is the path that reaches Linked. The formulas should cover both ways to write a link, because @LINK takes its path from text while [DATA.WKS]C5 carries it in code. A path with a subfolder, "sub/DATA.WKS", is still relative, so it should arrive as "/data/budget/sub/DATA.WKS" and give "N/A", as the double has no document there.

Renaming the sheet to "/data/plans/MAIN.WKS" pins down the other half. The relative link must now ask for "/data/plans/DATA.WKS" and give "N/A", while the absolute "/data/budget/DATA.WKS" still gives "99". A sheet named just "MAIN.WKS" has no folder, so LinkFolder is empty and the request goes back to ResolveLinkPath("DATA.WKS"). None of these files has to exist, since the double only compares strings. The test must also set the engine's links pointer back to nullptr before the double goes out of scope, as the Links test does. I expect the program to pass as it stands, because each expectation follows from Find and the comments in links.h.

@@ -175,17 +175,22 @@
 
 class OneDocumentLinks : public LinkSource {
  public:
-  explicit OneDocumentLinks(SheetDocument& doc) : doc_(doc) {}
+  // `path` is where the document is found: DATA.WKS in the current
+  // directory unless a test places it elsewhere.
+  explicit OneDocumentLinks(SheetDocument& doc,
+                            const std::string& path = ResolveLinkPath("DATA.WKS"))
+      : doc_(doc), path_(path) {}
   std::string last;
 
  protected:
   SheetDocument* Linked(const std::string& path, const SheetDocument&) override {
     last = path;
-    return path == ResolveLinkPath("DATA.WKS") ? &doc_ : nullptr;
+    return path == path_ ? &doc_ : nullptr;
   }
 
  private:
   SheetDocument& doc_;
+  std::string path_;
 };
 
 TEST(LookupFunctions, Links) {
@@ -212,6 +217,32 @@
   Engine(s.session).links = nullptr;
 }
 
+TEST(LookupFunctions, RelativeLinksStartFromTheWorksheetsFolder) {
+  TestSheet s;
+  TestSheet other;
+  other.Enter("C5", "99");
+  OneDocumentLinks links(*other.doc, "/data/budget/DATA.WKS");
+  Engine(s.session).links = &links;
+  s.doc->SetFileName("/data/budget/MAIN.WKS");
+  EXPECT_EQ(s.Eval("@LINK(\"DATA.WKS>C5\")"), "99");
+  EXPECT_EQ(links.last, "/data/budget/DATA.WKS");
+  EXPECT_EQ(s.Eval("[DATA.WKS]C5*2"), "198");
+  EXPECT_EQ(s.Eval("@LINK(\"sub/DATA.WKS>C5\")"), "N/A");
+  EXPECT_EQ(links.last, "/data/budget/sub/DATA.WKS");
+  // Under another folder the same text names another file; a path with a
+  // directory of its own does not depend on the folder.
+  s.doc->SetFileName("/data/plans/MAIN.WKS");
+  EXPECT_EQ(s.Eval("@LINK(\"DATA.WKS>C5\")"), "N/A");
+  EXPECT_EQ(links.last, "/data/plans/DATA.WKS");
+  EXPECT_EQ(s.Eval("@LINK(\"/data/budget/DATA.WKS>C5\")"), "99");
+  // A file named without a folder leaves the current directory.
+  s.doc->SetFileName("MAIN.WKS");
+  EXPECT_EQ(LinkFolder(*s.doc), "");
+  EXPECT_EQ(s.Eval("@LINK(\"DATA.WKS>C5\")"), "N/A");
+  EXPECT_EQ(links.last, ResolveLinkPath("DATA.WKS"));
+  Engine(s.session).links = nullptr;
+}
+
 TEST(LookupFunctions, LinkPathsResolveAgainstTheCurrentDirectory) {
   EXPECT_EQ(ResolveLinkPath("/data/a.wks"), "/data/a.wks");
   EXPECT_EQ(ResolveLinkPath("C:\\DATA\\A.WKS"), "C:\\DATA\\A.WKS");
